When an engine match ends, the room often describes the ending badly. "b+3.5" is announced as a White win, "Draw" and "B+" give no words, "B+T" shows a bare letter, and a match without a score is titled "对局结束()".

Results in the usual game-record forms should be worded correctly in either letter case: draw, void, score, resignation, time, forfeit, or a win without a margin. Only B or W may name a winner. The end message should quote a result that cannot be read, and the title should drop empty brackets and say when counting is under way. Ordinary results keep their present wording.

The words for a finished match come from `RoomMatch::resultWords`, and both `endMessage` and `title` depend on it. Today it recognises three things: the exact text "0", a letter followed by '+' and a margin of "R" or "Resign", and the same shape with any other margin. That covers what the referee's header gives as examples: "B+3.5", "W+R" and "0". The engine is configurable, however, and `engine_player.h` allows any program that speaks GTP, so a count may well be spelled differently.

The worst weakness is the winner. The present code computes `black` as `result[0] == 'B'` and treats every other first letter as White. For "b+3.5" the length is 5 and the second character is '+', so the early return is passed, `black` is false, and the user reads "白胜 3.5". The message names the wrong winner, which is worse than saying nothing. "X+3.5" gives the same White win although it names no colour at all.

The margin has a milder form of the same problem. Anything that is not "R" or "Resign" is pasted behind the win words, so "B+T" becomes "黑胜 T" and "W+Forfeit" becomes "白胜 Forfeit". "Draw" fails the '+' check and yields an empty string, and "B+" is refused for being shorter than three characters even though it clearly names the winner.

An empty string then spreads. `title` formats the ended state as "%s(%s) ..." whatever `how` holds, so a match without readable words is headed "对局结束()" before the names. This also happens with no odd engine involved: the referee's header says the result is empty when no count was possible, and `requestScore` returns false by default, so a match between two people probably ends this way after two passes.

The title has one more blind spot around the end. `MatchState` has a `kMatchCounting` value for the time after two passes while a count is awaited. The present `title` only separates `kMatchEnded` from everything else, so it still says "对局进行中" when play is over and the score is pending.

I want reading the result and wording it to be separate steps. A file-local `readResult` turns the text into a `ResultReading` with a reason, the winner and, for a score, the margin. `resultWords` then becomes a switch from reason to text. Adding more conditions to the existing chain of returns would also work, but case folding, trimming and the colour check would be tangled with the translated strings, and that mix is how "not B" came to mean White.

`parseResultType` in `record/game_info.h` looks like a shortcut, but it only yields a result type: draw, a winner or unknown. It cannot tell resignation from time or supply the margin, so I would still have to parse the text. From that header I take only `trimText`, which removes leading and trailing white space, and I include the header directly because the file now relies on it by name.

The accepted forms are the ones game records use: "0" or "Draw", "Void", and a winner followed by nothing, a number, R or Resign, T or Time, F or Forfeit. Letters are folded to lower case with a plain ASCII loop, so the process locale plays no part. The first letter must be 'b' or 'w' and the second character '+'; otherwise the reading stays `Unreadable`, and `resultWords` returns an empty string as it already does for "" and "B3".

For the margin I trim what follows the '+' and keep it up to the first blank. An answer such as "W+2.5 (estimate)" is therefore worded "白胜 2.5", where the present code copies the whole tail. A margin counts as a score only when it consists of digits with at most one dot and at least one digit. Any other unknown word leaves the reason at `Win`, so "B+X" says just "黑胜": the winner is certain and the letter means nothing to the user.

Two inputs show the difference. "b+3.5" gives "白胜 3.5" today and gives "黑胜 3.5" with the new reading, because the folded first letter is 'b' and "3.5" passes the number check. "Draw" gives an empty string today, so the message is only "游戏结束" and the title starts with "对局结束()". Afterwards the message has "和棋" on its second line and the title starts with "对局结束(和棋)".

`endMessage` needs its own decision for text that still cannot be read. Silently dropping it hides the only information about how the match ended, so I quote the trimmed result on the second line. An empty result keeps the single game-over line, since there is nothing to quote. The referee's error is still checked first, so an interrupted match reads as it does now. I do not put the quoted text into the title, because an arbitrary engine answer does not belong in a short header; there the brackets simply disappear.

In `title` I read the state once into a local and build a stage text from it: playing, counting, or ended with optional brackets. The two present format strings differ only in that leading part, so one format for the names is enough. For an ended match with words, the stage "对局结束(黑胜 3.5)" followed by a space and the names gives exactly the text the first format produces today. The counting title appears only if the room asks for the title during that state, and how often it refreshes still has to be checked.

The class declaration stays as it is, because `resultWords` keeps its signature and the new pieces live in the unnamed namespace. There are six new source texts: the two time wins, the two forfeits, "无胜负" for a void match and "对局数子中" for counting. They go through `tr` with literal arguments like the others, so they belong to the same "RoomMatch" group. The translation files probably need entries for them, and until then those texts most likely appear in Chinese in the other languages.

Tests should first pin what must not move: "B+3.5", "W+R", "W+Resign", "0", "" and "B3" through `resultWords`. Next come the new readings: "b+3.5", " w+r ", "Draw", "Void", "B+", "B+T", "W+Forfeit", "W+2.5 (estimate)", "B+X", and "X+3.5", which must yield an empty string. At the level of a match, an ended game with an empty result should have a title without "()" and a message of one line, and a referee waiting for a count should give the counting title.

@@ -4,12 +4,14 @@
  * thread then sends clicks, passes and resignations to the referee. The observer callbacks arrive
  * from engine threads and are turned into RoomEvents posted into the room. Once the referee
  * reports the ended state, the room can read the finished record and the end message, and title
- * builds the header from the referee's setup, state and result.
+ * builds the header from the referee's setup, state and result. The result is free text from
+ * whichever engine counted: readResult takes it apart, and resultWords only words what it found.
  */
 #include "room/room_match.h"
 
 #include "platform/format_text.h"
 #include "platform/ui_text.h"
+#include "record/game_info.h"
 #include "room/game_room.h"
 #include "stats/book_move.h"
 
@@ -20,6 +22,82 @@
 // Looks the text up under the "RoomMatch" context, so every label in this file is translated as
 // one group.
 std::string tr(const char* source) { return uiText("RoomMatch", source); }
+
+// What decided a match, as far as its result text tells.
+enum class ResultReason {
+    Unreadable,   // empty, "?" or in no known form
+    Draw,         // "0", "Draw"
+    Void,         // "Void": neither a winner nor a score
+    Win,          // "B+": a winner, but no margin that can be read
+    Score,        // "B+3.5"
+    Resignation,  // "B+R", "B+Resign"
+    Time,         // "B+T", "B+Time"
+    Forfeit,      // "B+F", "B+Forfeit"
+};
+
+struct ResultReading {
+    ResultReason reason = ResultReason::Unreadable;
+    bool black = false;  // the winner is Black; only meaningful when there is a winner
+    std::string margin;  // the number as written, for Score only
+};
+
+// The text with its ASCII letters in lower case; other bytes stay.
+std::string lowerCased(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// True for digits with at most one decimal point: "3", "3.5".
+bool isMarginNumber(const std::string& text) {
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9')
+            hasDigit = true;
+        else if (c == '.' && !hasPoint)
+            hasPoint = true;
+        else
+            return false;
+    }
+    return hasDigit;
+}
+
+// Takes a result text apart. Letter case and surrounding blanks do not matter.
+ResultReading readResult(const std::string& result) {
+    ResultReading reading;
+    const std::string text = lowerCased(trimText(result));
+    if (text == "0" || text == "draw") {
+        reading.reason = ResultReason::Draw;
+        return reading;
+    }
+    if (text == "void") {
+        reading.reason = ResultReason::Void;
+        return reading;
+    }
+    // Only the two colours name a winner; any other letter must not pass for White.
+    if (text.size() < 2 || (text[0] != 'b' && text[0] != 'w') || text[1] != '+')
+        return reading;
+    reading.black = text[0] == 'b';
+    // Remarks after the margin, as in "W+2.5 (estimate)", are left out.
+    std::string margin = trimText(text.substr(2));
+    margin = margin.substr(0, margin.find_first_of(" \t"));
+    if (margin == "r" || margin == "resign") {
+        reading.reason = ResultReason::Resignation;
+    } else if (margin == "t" || margin == "time") {
+        reading.reason = ResultReason::Time;
+    } else if (margin == "f" || margin == "forfeit") {
+        reading.reason = ResultReason::Forfeit;
+    } else if (isMarginNumber(margin)) {
+        reading.reason = ResultReason::Score;
+        reading.margin = margin;
+    } else {
+        reading.reason = ResultReason::Win;
+    }
+    return reading;
+}
 
 }  // namespace
 
@@ -120,21 +198,27 @@
 }
 
 std::string RoomMatch::resultWords(const std::string& result) {
-    // "0" is the draw result.
-    if (result == "0")
-        return tr("和棋");
-    // Anything shorter than three characters or without '+' second, such as "" or "B3", gives no
-    // words.
-    if (result.size() < 3 || result[1] != '+')
-        return {};
-    // Any first letter other than 'B' counts as White.
-    const bool black = result[0] == 'B';
-    const std::string margin = result.substr(2);
-    // "W+R" gives White's win-by-resignation words; "Resign" is read the same way.
-    if (margin == "R" || margin == "Resign")
-        return black ? tr("黑中盘胜") : tr("白中盘胜");
-    // "B+3.5" gives Black's win words, a space and "3.5".
-    return (black ? tr("黑胜") : tr("白胜")) + " " + margin;
+    const ResultReading reading = readResult(result);
+    switch (reading.reason) {
+        case ResultReason::Unreadable:
+            break;  // no words, for "" or "B3"
+        case ResultReason::Draw:
+            return tr("和棋");
+        case ResultReason::Void:
+            return tr("无胜负");
+        case ResultReason::Win:
+            return reading.black ? tr("黑胜") : tr("白胜");
+        case ResultReason::Score:
+            // "B+3.5" gives Black's win words, a space and "3.5".
+            return (reading.black ? tr("黑胜") : tr("白胜")) + " " + reading.margin;
+        case ResultReason::Resignation:
+            return reading.black ? tr("黑中盘胜") : tr("白中盘胜");
+        case ResultReason::Time:
+            return reading.black ? tr("黑超时胜") : tr("白超时胜");
+        case ResultReason::Forfeit:
+            return reading.black ? tr("对方弃权,黑胜") : tr("对方弃权,白胜");
+    }
+    return {};
 }
 
 std::string RoomMatch::endMessage() const {
@@ -142,23 +226,35 @@
     const std::string error = referee_.error();
     if (!error.empty())
         return tr("游戏结束") + "\n" + error;
-    const std::string words = resultWords(referee_.result());
-    // An unreadable result leaves only the game-over line.
-    return words.empty() ? tr("游戏结束") : tr("游戏结束") + "\n" + words;
+    const std::string result = trimText(referee_.result());
+    std::string how = resultWords(result);
+    // A result in no known form is quoted as it came, so that the answer is not lost.
+    if (how.empty())
+        how = result;
+    // No result at all (nobody could count) leaves only the game-over line.
+    return how.empty() ? tr("游戏结束") : tr("游戏结束") + "\n" + how;
 }
 
 std::string RoomMatch::title() const {
     const MatchSetup setup = referee_.setup();
-    std::string text;
-    if (referee_.state() == kMatchEnded) {
+    // Read once, so that the whole title speaks of one state.
+    const int state = referee_.state();
+    std::string stage;
+    if (state == kMatchEnded) {
         // An ended match with an error shows the interrupted word instead of the result.
         const std::string how = referee_.error().empty() ? resultWords(referee_.result()) : tr("中断");
-        text = formatText("%s(%s) %s(%s) VS %s(%s)", tr("对局结束").c_str(), how.c_str(), setup.whiteName.c_str(),
-                          tr("白").c_str(), setup.blackName.c_str(), tr("黑").c_str());
+        stage = tr("对局结束");
+        // Without words for the result there are no brackets either.
+        if (!how.empty())
+            stage += "(" + how + ")";
+    } else if (state == kMatchCounting) {
+        // Two passes have ended play, but the score is still awaited.
+        stage = tr("对局数子中");
     } else {
-        text = formatText("%s %s(%s) VS %s(%s)", tr("对局进行中").c_str(), setup.whiteName.c_str(), tr("白").c_str(),
-                          setup.blackName.c_str(), tr("黑").c_str());
-    }
+        stage = tr("对局进行中");
+    }
+    const std::string text = formatText("%s %s(%s) VS %s(%s)", stage.c_str(), setup.whiteName.c_str(),
+                                        tr("白").c_str(), setup.blackName.c_str(), tr("黑").c_str());
     // The room's current node id is appended after the scene label.
     return formatText("%s -- %s:%d", text.c_str(), uiText("GameRoom", "场景").c_str(), room_.currentNodeId());
 }
